When the shared test helpers cannot set up what a test needs, they hide the reason. A failed temporary folder quietly becomes a fixed one, failed pipes give an empty result, a program that cannot be started is reported without its name, and a keyring lock that cannot be taken is ignored. The test then fails later, at a check that has nothing to do with the cause. In these cases the test's stderr should say what failed and the system's reason, and failed pipes should also leave that reason in the result's `err`. Tests should otherwise carry on as they do now.

These helpers make system calls on behalf of many tests, and four of their failure paths lose information. The `TempDir` constructor checks `mkdtemp` for a null pointer and then silently uses `home() / "tmp"`. `run_program` returns `{}` when either `pipe2` call fails. Its start-failure branch stores only `std::strerror(rc)` in `result.err`. `KeyringTurn` skips the lock when `open` fails, and it casts the result of `flock` to void.

In each case the symptom appears far from the cause. A `ProcessResult` from failed pipes has `exit_code` -1, `signal` 0 and two empty strings, so a test that compares the exit code with 0 reports only a mismatch. A failed keyring lock is worse, because the test continues without its turn. CTest runs test processes that share one keyring at the same time, so the outcome could be an intermittent failure in a different test.

I want one small function, `complain`, that takes a description and an error number and writes a single line to stderr with a `test_support: ` prefix. Stderr suits this because a constructor has no return value to carry a message, and `run_program` callers often look only at `exit_code`. Throwing would be louder, but it would turn situations that tests survive today into hard failures. So the fallback folder, the returned results and the unlocked keyring case all stay, and they just stop being silent.

The error number needs care. `errno` can be overwritten by later library calls, and building the description allocates strings and calls `home()`. If I passed `errno` next to such an expression, the order in which the arguments are evaluated would be unspecified. I therefore copy it into a local `error` straight after the failing call, before anything else runs. The start-failure branch does not need this, because `rc` already holds the error number that `std::strerror` is given.

Take a machine without `/usr/bin/pngcheck`, which several capture tests run. Today the result has `exit_code` -1 and `err` "No such file or directory", and nothing says which file is missing. With the new line, stderr also shows "test_support: could not start /usr/bin/pngcheck: No such file or directory". The text in `result.err` stays exactly the same, so a caller that prints or compares it is unaffected.

Now take a process that has run out of descriptors, so that `pipe2` fails with `EMFILE`. Today the caller gets an empty `err`. Afterwards `err` holds "Too many open files", in the same form as the start-failure branch uses, and stderr names the program whose pipes could not be made. This is the only change in a returned value. I keep the combined condition for the two pipes, since which of them failed hardly helps anyone reading the message.

I print only the program, not its arguments. Some tests deal with storage keys and secret items, and a full command line could carry such values into a saved test log. An empty `argv` must not make the reporting itself misbehave, so the name falls back to "(no program)" instead of reading a first element that does not exist. For the keyring, the failed `open` and the failed `flock` get different wording, because a lock file that cannot be opened and an interrupted wait have different remedies. Both messages say that the test runs without its turn.

The easiest behaviour to pin down is the start failure: run a path that does not exist, then check that `exit_code` is still -1, that `err` still equals the plain system text, and that captured stderr contains the path. The `mkdtemp`, pipe and lock failures depend on permissions or descriptor limits, so forcing them in an ordinary unit test would probably be fragile. A normal run reaches none of these branches and should print nothing new. The reporting needs `<cerrno>` and `<cstdio>`, which I include explicitly rather than relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -13,11 +15,25 @@
 
 namespace test_support {
 
+namespace {
+// Says on stderr what a helper could not do, so that a check failing later can be traced to it.
+// `error` is an errno value.
+void complain(const std::string& what, int error) {
+  std::fprintf(stderr, "test_support: %s: %s\n", what.c_str(), std::strerror(error));
+}
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = (home() / "tmp-XXXXXX").string();
   std::filesystem::create_directories(home());
   char* made = ::mkdtemp(tmpl.data());
-  path_ = made != nullptr ? std::filesystem::path(made) : home() / "tmp";
+  if (made != nullptr) {
+    path_ = made;
+    return;
+  }
+  const int error = errno;
+  path_ = home() / "tmp";
+  complain("could not make a fresh temporary folder, using " + path_.string(), error);
 }
 
 TempDir::~TempDir() {
@@ -60,7 +76,15 @@
   args.push_back(nullptr);
 
   int out_pipe[2], err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) return {};
+  // Only the program is named in messages: its arguments may hold secrets.
+  const std::string program = argv.empty() ? "(no program)" : argv.front();
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    complain("could not make the pipes for " + program, error);
+    ProcessResult failed;
+    failed.err = std::strerror(error);
+    return failed;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
@@ -74,6 +98,7 @@
   if (rc != 0) {
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
+    complain("could not start " + program, rc);
     result.err = std::strerror(rc);
     return result;
   }
@@ -106,8 +131,17 @@
 namespace test_support {
 
 KeyringTurn::KeyringTurn() {
-  fd_ = ::open("/tmp/kinbolt-unit-keyring.lock", O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-  if (fd_ >= 0) (void)::flock(fd_, LOCK_EX);
+  const std::string lock = "/tmp/kinbolt-unit-keyring.lock";
+  fd_ = ::open(lock.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+  if (fd_ < 0) {
+    const int error = errno;
+    complain("no keyring turn for this test, could not open " + lock, error);
+    return;
+  }
+  if (::flock(fd_, LOCK_EX) != 0) {
+    const int error = errno;
+    complain("no keyring turn for this test, could not lock " + lock, error);
+  }
 }
 
 KeyringTurn::~KeyringTurn() {
